A watch and the calls that wake or end it can cross. Wake can cut the very connection a waiting watch has just begun in answer to it; the account then shows a failure and the watch waits again. A watch told to end can still open a fresh connection and idle on it. A connection lost while the server is asked about IDLE ends the folder's push for good. Wakes and stops should take effect whatever the watch is doing, a wake's own cut should not be shown as an account failure, and a lost connection should be reported and retried.

Each watch runs on its own thread and shares two flags with the user-interface thread, stop and woken, both guarded by one.mutex. The other half of the signal is the transport factory: AbortAll ends its connections and makes later ones fail, and Resume allows connections again. Today the flags are guarded but the factory calls are not. End and Wake each set their flag under the lock, release it, and only then call AbortAll, while Run calls Resume with no lock at all. Most of the trouble comes from that gap.

Wake has the more likely crossing, because its notify_all starts the race by itself. A watch whose server was unreachable sits in the wait inside pause. Wake sets woken, notifies and releases the mutex. The watch thread can now leave the wait, clear woken, reset the delay, go round the loop, call Resume and start connecting. Wake then reaches its AbortAll and cuts that new connection, which was the answer to the wake.

Take a watch that has failed four times, with waits of 1, 2, 4 and 8 seconds, and is woken during the last of them. In the bad order, OpenImap fails because of the cut, and woken is already false. The state hook is therefore called with a reason, as if the account were at fault, and the next wait is 1000 ms because the delay was reset. The wake promises a try without waiting out the delay, and here it produces a false failure and another wait.

The same example comes out differently if the flag and the cut are one step under the mutex. The waiting thread needs that mutex to return from wait_for, so it cannot see woken before AbortAll has finished. It then resets the delay and calls Resume, and nothing left over from that wake can touch the new connection. If the server is reachable, the watch stands; if it is not, the reported reason is a real one.

Ending has a narrower gap with a worse result. Run tests stopped() at the head of the loop and calls Resume on the next line. If End runs completely between those two, its AbortAll is undone by the Resume. The sign-in probably gives up, since it holds the stop token, but nothing in the loop guarantees that. If the folder does open, the next test of stop comes only after Idle returns, and the default idle is nine minutes. Whoever joins the thread waits that long.

To close it, the test of stop and the Resume must also be one step under the same mutex. Then there are two orders. Either End comes first, and the watch sees stop and never resumes its transports, or the watch resumes first, and the later AbortAll finds whatever connection exists and blocks any that follows. I put this into Begin, which becomes the loop condition, so no try can start by another path.

The third weakness is in the capability test. Run treats a failed Capability() and a missing IDLE alike: it logs out and returns, which ends the thread. That is right when the server has answered that it has no IDLE. It is wrong when the connection drops before the answer, whether through the network or through a wake's cut, because the folder then has no push although the server may well offer it. A later Wake only notifies and aborts, so it cannot bring that thread back.

I separate the two cases by what is known. If Capability() succeeds and IDLE is absent, there is no push. If Capability() fails but the session is still connected, the server has refused the question, and I keep today's answer of no push. Only a failure with the connection gone counts as a failed try. It is then reported as "the connection was lost" and retried after the usual delay. That text is new for users, and it is the honest reason.

Failures caused by our own cut need a rule as well. A wake can arrive while OpenImap is still working on an attempt, and that attempt then fails through no fault of the account. Begin clears woken, so if woken is set when the attempt fails, a wake came during that attempt. Interrupted checks for this or for stop, and in either case the state hook is not called. A real failure that coincides with a wake loses nothing, because the next try starts at once and reports it.

Clearing woken in Begin must not lose the reset of the delay. A wake may land after the wait has timed out but before the next try begins. Today that flag stays set until a later pause. With Begin the coming try answers it, so the delay has to start over there too. I therefore put the exchange and the reset in one small helper used by both Begin and Pause, and move the ReconnectDelay into One, where only the watch's thread uses it.

I considered reordering Wake alone, with AbortAll before the flag. That fixes the waiting watch but opens a different gap: a connection that fails from the cut could reach its error report before woken is set, and the account would be blamed again. A counter of wakes compared before and after each attempt would also work, but it adds state without protecting Resume against End. Extending the existing mutex over the factory calls covers both directions with one rule.

Holding one.mutex during AbortAll and Resume needs a check for deadlock. Their contract is to return at once, and a factory probably takes only a lock of its own, with no reason to call back into the watch. The stop source is different, since request_stop runs registered callbacks on the calling thread, so I keep it outside the lock. The hooks are also still called with no lock held, which matters because the owner may do anything in them.

The idle loop needs little. After Idle returns, testing Interrupted instead of stop alone means that a connection cut by a wake is not used for a follow-up first. Nothing is lost, because the watch follows up as soon as it stands again. The same test replaces the one before Logout, since a farewell on a cut connection is pointless. The explicit exits on stop can go: Pause returns immediately when stop is set, and Begin then ends the loop.

Tests should use a fake factory and pin the orders down. One lets a watch fail, wakes it during its wait with an AbortAll that lingers, and expects the next connection to survive with no extra failure reported. Another wakes it during the sign-in and expects a new try without a state call. A third closes the connection at the CAPABILITY question and expects the reason followed by a retry, while a server that answers without IDLE still ends the watch quietly. The crossing of End and Resume is hard to force from outside, so there I rely on the mutex argument.

@@ -35,6 +35,46 @@
     bool stop = false;
     bool woken = false;
     std::atomic<bool> standing = false;
+    ReconnectDelay backoff;  // the watch's thread only
+
+    // User-interface thread. Raises stop or woken and cuts the connection as
+    // one step under the mutex: the watch's thread sees the flag only once
+    // the cut is made, so the cut never falls on the try that answers it.
+    void Cut(bool& flag) {
+        std::lock_guard lock(mutex);
+        flag = true;
+        if (transports) transports->AbortAll();
+        wake.notify_all();
+    }
+
+    // The watch's thread from here on.
+    // Before each try: connections can be made again, unless the watch is to
+    // end (false). A stop or wake after this cuts what the try connects.
+    bool Begin() {
+        std::lock_guard lock(mutex);
+        if (stop) return false;
+        AnswerWake();
+        transports->Resume();
+        return true;
+    }
+    // Whether a stop or a wake has cut the try under way.
+    bool Interrupted() {
+        std::lock_guard lock(mutex);
+        return stop || woken;
+    }
+    // Waits before the next try; a stop ends it early, and so does a wake.
+    void Pause() {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, backoff.Next(ReconnectDelay::Clock::now()), [&] { return stop || woken; });
+        AnswerWake();
+    }
+    // Under the mutex: the next try answers the wake, the count starts over.
+    void AnswerWake() {
+        if (std::exchange(woken, false)) backoff.Reset();
+    }
+    // Signs in and opens the folder; a failure is told through state.
+    enum class Opened { Standing, NoPush, Failed };
+    Opened Open(CImapMail& imap, ImapFolderState& state);
 };
 
 ImapWatch::ImapWatch(Transports transports, std::shared_ptr<ITlsLayer> tls, std::shared_ptr<ISignIn> signIn,
@@ -49,13 +89,8 @@
 ImapWatch::~ImapWatch() { Stop(std::chrono::milliseconds(0)); }
 
 void ImapWatch::End(One& one) {
-    {
-        std::lock_guard lock(one.mutex);
-        one.stop = true;
-        one.wake.notify_all();
-    }
-    one.stopSource.request_stop();
-    if (one.transports) one.transports->AbortAll();
+    one.Cut(one.stop);
+    one.stopSource.request_stop();  // runs callbacks: not under the mutex
 }
 
 void ImapWatch::Watch(const std::vector<AccountSettings>& accounts) {
@@ -124,14 +159,9 @@
 
 void ImapWatch::Wake() {
     for (auto& one : m_watches) {
-        {
-            std::lock_guard lock(one->mutex);
-            one->woken = true;
-            one->wake.notify_all();
-        }
         // A connection that stood across a sleep or a network change may be
         // dead without a word: it is made anew.
-        if (one->transports) one->transports->AbortAll();
+        one->Cut(one->woken);
     }
 }
 
@@ -163,47 +193,47 @@
     return outcome.answered;
 }
 
+auto ImapWatch::One::Open(CImapMail& imap, ImapFolderState& state) -> Opened {
+    ImapOpen with;
+    with.tls = tls.get();
+    with.signIn = signIn.get();
+    with.stop = stopSource.get_token();
+    std::string reason;
+    if (OpenImap(imap, account, with, reason) && imap.Examine(folder, state)) {
+        const bool told = imap.Capability();
+        if (told && imap.HasCapability("IDLE")) return Opened::Standing;
+        // A connection lost before the answer says nothing about IDLE.
+        if (told || imap.IsConnected()) return Opened::NoPush;
+        reason = "the connection was lost";
+    }
+    // Cut by a stop or a wake: not the account's failure.
+    if (Interrupted()) return Opened::Failed;
+    if (reason.empty()) reason = "the folder " + folder + " could not be opened";
+    // A Cancel's cut is the user's, not the account's failure.
+    if (reason != "cancelled" && hooks.state) hooks.state(account.GetAccountName(), folder, reason);
+    return Opened::Failed;
+}
+
 void ImapWatch::Run(const std::shared_ptr<One>& shared) {
     One& one = *shared;
     const std::string name = one.account.GetAccountName();
     const std::string& folder = one.folder;
-    ReconnectDelay backoff;
     WatchedFolder watched(one.account, folder);  // outlives each connection
-    auto stopped = [&] {
-        std::lock_guard lock(one.mutex);
-        return one.stop;
-    };
-    // Waits before the next try; a stop ends it early, and so does a wake,
-    // after which the count starts over.
-    auto pause = [&](std::chrono::milliseconds delay) {
-        std::unique_lock lock(one.mutex);
-        one.wake.wait_for(lock, delay, [&] { return one.stop || one.woken; });
-        if (std::exchange(one.woken, false)) backoff.Reset();
-    };
-    while (!stopped()) {
-        one.transports->Resume();  // a wake cut the last connection
+    while (one.Begin()) {
         CImapMail imap(nullptr, one.transports);
-        std::string reason;
-        ImapOpen with;
-        with.tls = one.tls.get();
-        with.signIn = one.signIn.get();
-        with.stop = one.stopSource.get_token();
         ImapFolderState state;
-        if (!OpenImap(imap, one.account, with, reason) || !imap.Examine(folder, state)) {
-            if (stopped()) break;
-            if (reason.empty()) reason = "the folder " + folder + " could not be opened";
-            // A Cancel's cut is the user's, not the account's failure.
-            if (reason != "cancelled" && one.hooks.state) one.hooks.state(name, folder, reason);
-            pause(backoff.Next(ReconnectDelay::Clock::now()));
+        const One::Opened opened = one.Open(imap, state);
+        if (opened == One::Opened::Failed) {
+            one.Pause();
             continue;
         }
-        if (!imap.Capability() || !imap.HasCapability("IDLE")) {
+        if (opened == One::Opened::NoPush) {
             // No push here: the account is checked at the interval.
             imap.Logout();
             return;
         }
         one.standing = true;
-        backoff.Stood(ReconnectDelay::Clock::now());
+        one.backoff.Stood(ReconnectDelay::Clock::now());
         if (one.hooks.state) one.hooks.state(name, folder, {});
         // What came while nobody watched (or, the first time, before): told
         // from what the folder held when the watch last looked, else by a
@@ -212,18 +242,17 @@
         while (alive) {
             ImapIdleNews news;
             alive = imap.Idle(static_cast<long>(one.idle.count()), news);
-            if (stopped()) break;
+            if (one.Interrupted()) break;
             // Followed up on this connection: no sign-in, no other folder.
             if (news.exists || news.expunge || news.fetch) alive = FollowUp(one, watched, imap, state.uidValidity) && alive;
             if (news.bye) break;
             // Re-issued: servers drop an IDLE that runs too long.
         }
         one.standing = false;
-        if (stopped()) break;
-        if (imap.IsConnected()) imap.Logout();
+        if (!one.Interrupted() && imap.IsConnected()) imap.Logout();
         // Made again at once after a watch that stood a while; a watch that
         // keeps falling waits longer each time.
-        pause(backoff.Next(ReconnectDelay::Clock::now()));
+        one.Pause();
     }
     one.standing = false;
 }
